Keyboard navigation should work in whole items and whole columns. In a list with two rows per item, Page Up and Page Down can land on the wrong row of an item. Down on the last item moves to its second row, and scrolling to an item can leave its other row hidden. In a wide table, Left and Right ignore column edges, and activating a cell can tap it outside the view. Arrow and page moves should step by items, scrolling should show the whole item where it fits, Left and Right should follow columns, and an activated cell should be scrolled into view sideways too.

The grid already knows that one item can take several body rows, because rowsPerItem_ is used for the arrow step and for finding the item's first row on Enter. The other navigation code works in single rows. EnsureVisible scrolls for exactly one row, SetSelectedRow repaints exactly one row on each side of the change, and the page keys add or subtract a plain row count. With one row per item none of this matters, but the detailed list uses two.

Page Down shows the problem most clearly. With a 90-pixel body, 16-pixel rows and two rows per item, page is 90 / 16, which is 5 rows. From row 0 the key selects row 5, the second row of the third item, and every later Down keeps to second rows. If I count the page in items instead, it is 90 / 32, which is 2 items, so the same key selects row 4, the first row of that same item.

The ends of the list have a similar fault. With 10 rows and two rows per item, Down on row 8 computes 10, and qBound brings it back to 9. The selection has moved within the last item, and the client gets an OnSelectionChange for a move that went nowhere. Up from row 1 does the same in the other direction and lands on row 0. The clamp has to act on the item number, not on the row number.

So I want one small function, MoveByItems, that splits a row into its item and its place within the item, bounds the item, and puts the place back. Down on row 8 then stays on row 8, and SetSelectedRow returns early because nothing changed. A user who tapped the second row of an item stays on second rows while moving, which is what the arrow keys already do away from the ends. When the last item is short, for example with 9 rows, a move from row 7 has no row 9 to go to and takes row 8.

I considered always snapping to the first row of an item. It is simpler, but it would change what Down does from a second row in the middle of the list, and nothing in the problem calls for that. I also leave Home and End as they are: Home selects row 0 and End selects the last row. Down with no selection still lands on row 0. RepeatStep already received its page in items, so the acceleration of a held arrow is the same as before except where a move meets an end.

EnsureVisible needs the item's span instead of the row's. Take 16-pixel rows, a 100-pixel body and the bar at 0, and ask for row 10. Today the row ends at 176 and the bar moves to 76, so the second row of a two-row item, from 176 to 192, is below the body. With the span of rows 10 and 11, the end is 192 and the bar moves to 92. With one row per item the answer remains 76.

An item can also be taller than the body when the window is very low. The whole item cannot be shown then, and aiming for it could hide the very row that was asked for. In that case I fall back to the single row. If even that row is taller than the body, the view now starts at the row's top, whereas the present formula aligns its bottom. I think the top is more useful, and this is the only case where a list with one row per item scrolls vertically to a different place.

A row past the end also deserves care, because the span calculation assumes a real row. Today such a request ends at the bottom of the scroll range, since setValue clamps to it. Reducing the row to rowCount_ - 1 first gives the same position, and an empty list can simply return.

In SetSelectedRow the client is told first and then the old and new rows repaint. If the client colours a whole item as selected, the second row stays stale unless the client repaints it itself. The detailed view does call RepaintRow with the item's first row, so it probably compensates for something like this already. Repainting every row of both items in the grid is harmless next to that, because update requests for the same area are merged.

Left and Right are a separate gap in the same key handler. They reach the default case and go to QAbstractScrollArea, which moves the horizontal bar by its single step. That step is probably still Qt's default of one pixel, although I should check that nothing else sets it. Whatever its value, it has nothing to do with columns. I prefer the next column edge in the direction of the key. With columns of 100, 80, 200 and 60 pixels in a 300-pixel viewport, the range is 140. Right from 0 goes to 100, then to 140 because 180 is clamped, and Left returns to 100 and then 0.

Jumping straight to the next edge has one trap: a column wider than the viewport would have its middle skipped. I therefore limit each move to the viewport's width. These two keys are handled before the check for an empty list, because an empty table can still have headings wider than the view. Left always moves towards column 0, matching the way CellRect subtracts the bar's value, whatever the layout direction is.

ActivateCell has the sideways version of the visibility problem. It scrolls vertically and then sends the client a rectangle and a point, but it never touches the horizontal bar. In the same table with the bar at 0, activating column 3 sends a cell starting at x 380 in a 300-pixel viewport. A screen reader reaches this through the accessible cell's action. The same function that places an item can place a column, and here it moves the bar to 140, so the cell starts at 240. A column wider than the view is shown from its left edge. I do this before SetSelectedRow, so that the client hears of the selection with the view already settled. One visible consequence is that Enter, which activates column 0, now scrolls a table that was moved sideways back to its first column.

That calculation needs a column's left edge in the unscrolled table, and CellRect and HeaderCellRect each add up widths for it in identical loops. A third copy would be poor, so all three should share one function. The rectangles come out the same. All the helpers can be free functions in the anonymous namespace that take plain values, which leaves the class interface untouched. The comments that speak of rows where items are now meant have to follow.

Tests should pin Page Down from row 0 with two rows per item in the 90-pixel body, Down on the last item with no selection change reported, and a short last item. For scrolling they should check the 76 and 92 positions, the fallback for an item that does not fit, and the sequence of Right and Left over the four columns. Another case should activate a column beyond the right edge and check that the rectangle sent lies inside the viewport. A one-row list should keep its present selections for every vertical key.

@@ -2,9 +2,11 @@
  * Implements a scrolling grid of fixed-height body rows under one or two fixed header rows, with
  * every cell supplied on demand by a CListGridClient. Painting, CellText and CellFormat each start
  * from a copy of the body or header format and let the client fill it in. Only headings and column
- * widths are stored here. Mouse presses and releases, keys and ActivateCell all end in the
- * client's OnCellTap, OnHeaderTap and OnSelectionChange. Row height, header height, column widths
- * and row count all feed UpdateScrollBars, which each setter reruns.
+ * widths are stored here. Mouse presses and releases, ActivateCell and the keys that select or tap
+ * all end in the client's OnCellTap, OnHeaderTap and OnSelectionChange. The arrow and page keys
+ * move by whole items of rowsPerItem_ rows; Left and Right only scroll, by column edges. Row
+ * height, header height, column widths and row count all feed UpdateScrollBars, which each setter
+ * reruns.
  */
 #include "views/grid/listgrid.h"
 
@@ -21,8 +23,73 @@
 
 namespace {
 
-// Key repeat speeds up the longer a key is held: one row a step at first,
-// then a few, then a page.
+// The body rows of one item, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows of the item that `row` belongs to. The last item is short when the
+// rows do not divide evenly into items.
+RowSpan ItemRows(int row, int rowsPerItem, int rowCount) {
+    const int first = row - row % rowsPerItem;
+    return {first, qMin(first + rowsPerItem, rowCount) - 1};
+}
+
+// The row that a move of `items` items from `row` lands on. The row keeps its
+// place within the item, and a move past either end stops at the item there.
+int MoveByItems(int row, int items, int rowsPerItem, int rowCount) {
+    const int place = row % rowsPerItem;
+    const int lastItem = (rowCount - 1) / rowsPerItem;
+    const int item = qBound(0, row / rowsPerItem + items, lastItem);
+    // A short last item may lack the place, so its last row is taken instead.
+    return qMin(item * rowsPerItem + place, rowCount - 1);
+}
+
+// The scroll position nearest to `value` that shows the content from `start`
+// up to `end` in a view of `view` pixels. Content longer than the view shows
+// from its start.
+int ScrollToShow(int value, int start, int end, int view) {
+    if (start < value) {
+        return start;
+    }
+    if (end > value + view) {
+        return qMin(start, end - view);
+    }
+    return value;
+}
+
+// The left edge of `column` in the whole table, before any scrolling.
+int ColumnLeft(const std::vector<int>& widths, int column) {
+    int left = 0;
+    for (int c = 0; c < column; ++c) {
+        left += widths[static_cast<size_t>(c)];
+    }
+    return left;
+}
+
+// Where one press of Left or Right scrolls to from `value`: the next column
+// edge on that side, but at most `view` pixels away, so that no part of a
+// column wider than the view is passed over.
+int NextColumnEdge(const std::vector<int>& widths, int value, int view, bool right) {
+    int previous = 0;
+    int edge = 0;
+    // Ends with `previous` on the last edge left of `value` and `edge` on the first one right of
+    // it, or on the table's right edge.
+    for (int width : widths) {
+        if (edge > value) {
+            break;
+        }
+        if (edge < value) {
+            previous = edge;
+        }
+        edge += width;
+    }
+    return right ? qMin(edge, value + view) : qMax(previous, value - view);
+}
+
+// Key repeat speeds up the longer a key is held: one item a step at first,
+// then a few, then a page of items.
 int RepeatStep(int repeats, int page) {
     // Counts 0 to 4 (the first press and four repeats) step one, 5 to 14 step three, and 15 on
     // step `page`, never less than one.
@@ -128,8 +195,8 @@
 }
 
 void CListGrid::SetSelectedRow(int row) {
-    // Out-of-range rows clamp to -1 or to the last row. The client hears of the change before both
-    // rows repaint.
+    // Out-of-range rows clamp to -1 or to the last row. The client hears of the change before the
+    // old and the new item repaint.
     row = rowCount_ > 0 ? qBound(-1, row, rowCount_ - 1) : -1;
     if (row == selected_) {
         return;
@@ -137,24 +204,37 @@
     const int old = selected_;
     selected_ = row;
     client_.OnSelectionChange(old, row);
-    RepaintRow(old);
-    RepaintRow(row);
+    // The client may mark a whole item as selected, so every row of both items is repainted.
+    for (int changed : {old, row}) {
+        if (changed < 0) {
+            continue;
+        }
+        const RowSpan rows = ItemRows(changed, rowsPerItem_, rowCount_);
+        for (int r = rows.first; r <= rows.last; ++r) {
+            RepaintRow(r);
+        }
+    }
 }
 
 void CListGrid::EnsureVisible(int row) {
-    if (row < 0) {
-        return;
-    }
+    if (row < 0 || rowCount_ == 0) {
+        return;
+    }
+    // A row past the end scrolls to the last one.
+    row = qMin(row, rowCount_ - 1);
     const int body = viewport()->height() - HeaderHeight();
-    const int top = row * rowHeight_;
+    RowSpan rows = ItemRows(row, rowsPerItem_, rowCount_);
+    // The whole item is brought into view. One taller than the body cannot be, so then only the
+    // row asked for counts.
+    if ((rows.last - rows.first + 1) * rowHeight_ > body) {
+        rows = {row, row};
+    }
     QScrollBar* bar = verticalScrollBar();
     // For example, with 16-pixel rows, a 100-pixel body and the bar at 0, row 10 (top 160) ends at
-    // 176, past 100. The bar moves to 76 so that the row's bottom meets the body's bottom.
-    if (top < bar->value()) {
-        bar->setValue(top);
-    } else if (top + rowHeight_ > bar->value() + body) {
-        bar->setValue(top + rowHeight_ - body);
-    }
+    // 176, past 100. The bar moves to 76 so that the row's bottom meets the body's bottom. With two
+    // rows per item, rows 10 and 11 end at 192 and the bar moves to 92.
+    bar->setValue(ScrollToShow(bar->value(), rows.first * rowHeight_, (rows.last + 1) * rowHeight_,
+                               body));
 }
 
 int CListGrid::FirstVisibleRow() const {
@@ -196,10 +276,7 @@
     }
     // Body cells shift with both scroll bars and may fall outside the viewport. An out-of-range
     // cell gives an empty rect.
-    int x = -horizontalScrollBar()->value();
-    for (int c = 0; c < column; ++c) {
-        x += widths_[static_cast<size_t>(c)];
-    }
+    const int x = ColumnLeft(widths_, column) - horizontalScrollBar()->value();
     const int y = HeaderHeight() + row * rowHeight_ - verticalScrollBar()->value();
     return QRect(x, y, ColumnWidth(column), rowHeight_);
 }
@@ -208,10 +285,7 @@
     if (column < 0 || column >= ColumnCount() || headerRow < 0 || headerRow >= headerRows_) {
         return QRect();
     }
-    int x = -horizontalScrollBar()->value();
-    for (int c = 0; c < column; ++c) {
-        x += widths_[static_cast<size_t>(c)];
-    }
+    const int x = ColumnLeft(widths_, column) - horizontalScrollBar()->value();
     // Header cells shift only sideways, so the headings stay at the top while the body scrolls.
     return QRect(x, headerRow * headerHeight_, ColumnWidth(column), headerHeight_);
 }
@@ -268,6 +342,12 @@
         return;
     }
     EnsureVisible(row);
+    // The column is brought into view as well, so the client gets a cell that can be seen. Both
+    // scrolls come before the client hears of anything.
+    QScrollBar* bar = horizontalScrollBar();
+    const int left = ColumnLeft(widths_, column);
+    bar->setValue(
+        ScrollToShow(bar->value(), left, left + ColumnWidth(column), viewport()->width()));
     SetSelectedRow(row);
     const QRect cell = CellRect(column, row);
     // Checkbox cells are tapped at the box's centre, so activating one hits the box as a real tap
@@ -492,30 +572,41 @@
 }
 
 void CListGrid::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // Sideways moves need no rows: the headings of an empty list scroll too. The bar holds the
+        // new position within its range.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(NextColumnEdge(widths_, bar->value(), viewport()->width(),
+                                     key == Qt::Key_Right));
+        return;
+    }
     if (rowCount_ == 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    const int page = qMax(1, (viewport()->height() - HeaderHeight()) / rowHeight_);
+    // A page is the number of whole items that fit in the body, but at least one. For example, a
+    // 90-pixel body with 16-pixel rows and two rows per item has a page of 2 items, or 4 rows.
+    const int page =
+        qMax(1, (viewport()->height() - HeaderHeight()) / (rowHeight_ * rowsPerItem_));
     // Any press that is not an auto-repeat restarts the count.
     repeatCount_ = event->isAutoRepeat() ? repeatCount_ + 1 : 0;
-    // Arrow steps move whole items. For example, with two rows per item and a 10-row page,
-    // RepeatStep gets a 5-item page, and a long hold moves 10 rows.
-    const int step = RepeatStep(repeatCount_, page / rowsPerItem_) * rowsPerItem_;
+    // Like the page, the arrow step is counted in items.
+    const int step = RepeatStep(repeatCount_, page);
     int row = qMax(0, selected_);
-    switch (event->key()) {
+    switch (key) {
         case Qt::Key_Down:
             // Down with no selection lands on row 0 instead of stepping.
-            row += selected_ < 0 ? 0 : step;
+            row = MoveByItems(row, selected_ < 0 ? 0 : step, rowsPerItem_, rowCount_);
             break;
         case Qt::Key_Up:
-            row -= step;
+            row = MoveByItems(row, -step, rowsPerItem_, rowCount_);
             break;
         case Qt::Key_PageDown:
-            row += page;
+            row = MoveByItems(row, page, rowsPerItem_, rowCount_);
             break;
         case Qt::Key_PageUp:
-            row -= page;
+            row = MoveByItems(row, -page, rowsPerItem_, rowCount_);
             break;
         case Qt::Key_Home:
             row = 0;
@@ -528,15 +619,15 @@
         case Qt::Key_Space:
             if (selected_ >= 0) {
                 // Enter acts as a tap on the selected item's first cell.
-                ActivateCell(0, selected_ - selected_ % rowsPerItem_);
+                ActivateCell(0, ItemRows(selected_, rowsPerItem_, rowCount_).first);
             }
             return;
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
-    // Every move is held within the rows, then selected and scrolled into view.
-    row = qBound(0, row, rowCount_ - 1);
+    // Every move above ends on a row of the list, which is selected and its item scrolled into
+    // view.
     SetSelectedRow(row);
     EnsureVisible(row);
 }
